The test window for message events remembers just the latest message it handled and the thread that handled it. A message delivered twice, or one lost among several, can therefore go unnoticed, and nothing checks delivery order. The tests should see every message the window takes, and the thread or threads they were handled on. They should check that messages posted from several threads at once arrive exactly once each and in each sender's order, that a sent message is handled ahead of a posted one still waiting, and that a message of another type is not taken.

The `Receiver` stands in for a window that takes one kind of message. When a matching event arrives, it calls `received.emplace` on a `std::optional` pair and assigns `receivedOn`. Calling `emplace` on an optional that already holds a value destroys that value and builds the new one. After any number of deliveries, the object therefore knows one pair of parameters and one thread, both from the most recent message.

That is enough for a test that posts a single message and looks at its parameters, but it leaves a gap even there. Suppose the message with 4242 and -7 were delivered twice. The present `received` would hold (4242, -7) after the first delivery and again after the second, so the comparison would pass. With a list, the same fault gives two entries, and a comparison with a one-element list fails.

With more than one message the gap is wider. If (1, 10) is posted and (2, 20) is then sent, the window ends up holding whichever was handled last. Under the present lines that would be (1, 10) once the queue has run, with no trace that (2, 20) came first or came at all. Under the new lines `received` reads (2, 20), then (1, 10), which states both the count and the order.

So `received` becomes a `std::vector` of parameter pairs in handling order. I considered keeping the optional and adding a counter beside it. A counter would catch duplicates, but it would say nothing about order or about which message went missing. The vector answers all three questions, and a failed comparison prints the whole sequence, so the cause is easier to read from the output.

The pair type is written out by hand in the present code, and it would now appear in several expectations. I give it the alias `Parameters` inside `Receiver`, so a test can write the expected list without repeating `quintptr` and `qintptr`. These are the types that `MessageEvent` itself uses for `wParam` and `lParam`, so nothing is narrowed on the way into the record. The include for the optional gives way to `<utility>`, which declares `std::pair`.

For the thread, the last value alone is no longer enough either. If one of many messages were handled on the wrong thread and a later one on the right thread, a single pointer would hide it. A `std::set` of threads fits better than a second vector, because the tests only need to know that the set contains the current thread and no other. It also avoids keeping two lists in step with each other.

The record still needs no lock. The `Receiver` lives on the thread that polls it, and its posted events are handled there, so the vector is written and read on one thread. The posting threads only pass the object's address to `QCoreApplication::postEvent`, which is safe to call from another thread. If delivery ever happened on a wrong thread, the set of threads is what should reveal it.

The waiting loop sits inside one test today, and its condition is that something has arrived. The new cases need to wait for a given number of messages, so I move the loop into a helper, `waitForMessages`, which takes the window and a count. It keeps the ten-second deadline and the same `processEvents` call. It reports nothing itself: each test compares the record afterwards, so a timeout shows up as a missing entry. The `ASSERT_TRUE` in the posting test can go for the same reason, since comparing with a one-element list fails on an empty record and, unlike a dereferenced empty optional, does so safely.

The first new case has four threads posting fifty messages each to one window. Each message carries its sender's index in `wParam` and a running number in `lParam`. The senders may interleave in any way, so I must not expect one fixed overall sequence. What Qt does guarantee is that events of equal priority for one receiver are delivered in the order in which they were posted, so each sender's own numbers have to come out as 0, 1, 2 and so on.

The check keeps one expected number per sender and steps through the record. Together with the total of 200, this is strict. A lost message leaves the total short, a repeated one breaks its sender's count, and a swap within one sender does too. I read the expected number with `at`, so a damaged `wParam` throws and fails the test instead of reading past the end of the vector. All the posting threads are joined before the wait starts, so the whole load is already queued by then.

The second new case pins down the difference between posting and sending. A message is posted with (1, 10), and the record must still be empty, because nothing has run the queue. Then (2, 20) is sent to the same window, and the record must hold exactly that message as soon as `sendEvent` returns. Only after the wait may (1, 10) follow. Both calls are made on the window's own thread, which `sendEvent` needs. I put this case ahead of the existing one for sent messages, because the comment in `event` refers to the last test for the untouched result, and that reference should stay true.

That last test gains one expectation. It already sends a message of type 1046, which this window does not take, and checks that the result stays 0. A zero result alone does not show that the window ignored the message: since the handler answers with twice `lParam`, and `lParam` is 0 by default, a window that wrongly took it would also answer 0. Comparing the record with the single entry (0, 21) closes that hole. The parameters in all these cases stay small, which also keeps the doubling in the handler far from overflow.

@@ -7,10 +7,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageEvent.h"
@@ -21,6 +21,8 @@
 // A window that takes one kind of message, as the desk's windows take theirs.
 class Receiver : public QObject {
  public:
+  using Parameters = std::pair<quintptr, qintptr>;  // wParam, lParam
+
   explicit Receiver(QEvent::Type type) : type_(type) {}
 
   bool event(QEvent* event) override {
@@ -29,22 +31,32 @@
     // result alone, which the last test relies on.
     if (event->type() != type_) return QObject::event(event);
     auto* message = static_cast<MessageEvent*>(event);
-    received.emplace(message->wParam(), message->lParam());
-    receivedOn = QThread::currentThread();
+    received.emplace_back(message->wParam(), message->lParam());
+    receivedOn.insert(QThread::currentThread());
     // The result depends on the parameter, so 21 sent must come back as 42 and can't be taken for
     // an untouched 0.
     message->setResult(message->lParam() * 2);
     return true;
   }
 
-  // Empty until the message arrives, which is what the waiting loop polls. It needs no lock: the
-  // object lives on the polling thread, and posted events are handled there.
-  std::optional<std::pair<quintptr, qintptr>> received;
-  QThread* receivedOn = nullptr;
+  // Every message taken, in the order of handling; waitForMessages polls its size. It needs no
+  // lock: the object lives on the polling thread, and posted events are handled there.
+  std::vector<Parameters> received;
+  // The threads that handled them, which should only ever be the object's own.
+  std::set<QThread*> receivedOn;
 
  private:
   QEvent::Type type_;
 };
+
+// Runs this thread's queue, where posted messages wait, until `window` has taken `count` messages.
+// The deadline turns a lost message into a failure of the caller's checks instead of a hang.
+void waitForMessages(const Receiver& window, size_t count) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.received.size() < count && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
 
 TEST(MessageEventTest, PrivateMessagesKeepTheirNumbers) {
   EXPECT_EQ(MessageEvent::privateType(MessageEvent::kUserMessage + 2), QEvent::Type(1026));
@@ -87,15 +99,45 @@
     QCoreApplication::postEvent(&window, new MessageEvent(created, 4242, -7));
   });
   launcher.join();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The message waits in this thread's queue until processEvents runs. The deadline turns a lost
-  // message into a failure instead of a hang.
-  while (!window.received && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  waitForMessages(window, 1);
+  EXPECT_EQ(window.received, (std::vector<Receiver::Parameters>{{4242, -7}}));
+  EXPECT_EQ(window.receivedOn, std::set<QThread*>{QThread::currentThread()});
+}
+
+TEST(MessageEventTest, MessagesFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr size_t kLaunchers = 4;
+  constexpr size_t kMessages = 50;
+  QEvent::Type created = MessageEvent::registeredType("AppletProcessCreated");
+  Receiver window(created);
+  std::vector<std::thread> launchers;
+  for (size_t launcher = 0; launcher < kLaunchers; ++launcher) {
+    launchers.emplace_back([&window, created, launcher] {
+      for (size_t n = 0; n < kMessages; ++n) {
+        QCoreApplication::postEvent(&window, new MessageEvent(created, launcher, qintptr(n)));
+      }
+    });
   }
-  ASSERT_TRUE(window.received);
-  EXPECT_EQ(*window.received, (std::pair<quintptr, qintptr>{4242, -7}));
-  EXPECT_EQ(window.receivedOn, QThread::currentThread());
+  for (std::thread& launcher : launchers) launcher.join();
+  waitForMessages(window, kLaunchers * kMessages);
+  ASSERT_EQ(window.received.size(), kLaunchers * kMessages);
+  // The threads may interleave in any way, but each one's own numbers must count up from 0.
+  std::vector<qintptr> next(kLaunchers);
+  for (const auto& [launcher, number] : window.received) {
+    EXPECT_EQ(number, next.at(launcher)++) << "from launcher " << launcher;
+  }
+  EXPECT_EQ(window.receivedOn, std::set<QThread*>{QThread::currentThread()});
+}
+
+TEST(MessageEventTest, ASentMessageIsHandledAheadOfAPostedOneThatWaits) {
+  QEvent::Type select = MessageEvent::privateType(1045);
+  Receiver window(select);
+  QCoreApplication::postEvent(&window, new MessageEvent(select, 1, 10));
+  EXPECT_TRUE(window.received.empty()) << "handled before the queue ran";
+  MessageEvent sent(select, 2, 20);
+  QCoreApplication::sendEvent(&window, &sent);
+  EXPECT_EQ(window.received, (std::vector<Receiver::Parameters>{{2, 20}}));
+  waitForMessages(window, 2);
+  EXPECT_EQ(window.received, (std::vector<Receiver::Parameters>{{2, 20}, {1, 10}}));
 }
 
 TEST(MessageEventTest, ASentMessageGivesTheHandlersResult) {
@@ -108,6 +150,8 @@
   MessageEvent unhandled(MessageEvent::privateType(1046));
   QCoreApplication::sendEvent(&window, &unhandled);
   EXPECT_EQ(unhandled.result(), 0);
+  // Twice its lParam would be 0 as well, so only the record shows that it was not taken.
+  EXPECT_EQ(window.received, (std::vector<Receiver::Parameters>{{0, 21}}));
 }
 
 }  // namespace
